Some items in the Tessaron and File menus act on an outdated answer about whether they may run. "Restart to Update", "Settings…", "Export Video…" and "Library…" check their conditions while the menu is built. If a recording or an export begins before the item is chosen, its action still goes ahead. A restart can then interrupt a video being made, and the export card can open during a recording. These four items should do nothing when chosen at a moment when their condition no longer holds. Titles, key chords and the greyed state at build time should stay as they are.

The four items share one pattern. Each passes `MenuEntry::item` a lambda and a Boolean, and the Boolean is worked out while the menu is being made. For "Export Video…" it is `songLoaded && !recording && !model.listening.get() && !mini`, where `songLoaded`, `recording` and `mini` are local constants of `fileMenu`. The lambda itself only calls `openExport`. So the condition is frozen into `enabled`, and the action knows nothing about it. The same holds for `restart->enabled`, for the `exportStage` test on "Settings…", and for the two tests on "Library…".

That is harmless as long as the bar is rebuilt between any change of state and the next choice. The key handling asks for the menus on each key press, so ordinary typing is probably safe today. But `runShortcut` takes any list of menus, and nothing obliges its caller to build a new one between two chords. The record item beside these already behaves well: its action reads `model.recording` when it runs to decide between stopping and starting. The gated items should meet the same standard.

Take a playlist with one song, `index` 0, no recording, no listening and no mini player. The bar is built once, so "Export Video…" gets `enabled` true. Ctrl+R runs on that bar and, assuming the service starts a recording, `model.recording` becomes true. Ctrl+Shift+E then runs on the same bar. Under the present lines `enabled` is still true and the lambda calls `openExport` in the middle of the recording. With the new lines the action first asks `canExport`, which reads `model.recording` as true and answers false, so `openExport` is not called.

The restart matters more, because installing restarts Tessaron. Suppose an update is waiting with an install action and no video is in progress, so the item is built enabled. A recording then begins, and the item from that earlier menu is chosen. At present the lambda goes straight to `updater.installUpdate()`, which by its contract runs the install action at once and does not look at recordings. After the change the item asks `restartToUpdate(model, updater)` again, gets a key whose `enabled` is false, and leaves the updater alone.

I want each condition written once and used both for the greyed state and for the check at run time. Repeating the expression inside each lambda would work, but the two copies could drift apart, and then an item would look available and refuse, or the reverse. A small file-local helper, `guardedItem`, takes the condition as a function, calls it once to fill `enabled`, and wraps the action so that the function is called again before the action runs. The result is a plain `MenuEntry`, so the views and the key handling need no change.

Another route is to put the condition into `MenuEntry` itself and let `runShortcut` evaluate it. That needs a new field in the header, and it would protect only the key path, since the views that draw the menus presumably call `action` directly. Wrapping the action covers both paths. Putting the checks into the services or into `installUpdate` would move menu policy into code with other callers, such as the settings and the What's New view, which make their own use of `restartToUpdate`.

In `fileMenu` the locals become two lambdas, `canExport` and `canOpenLibrary`. The index and playlist reads have to move inside `canExport`, otherwise the song test would still be frozen at build time. The range test is the same: with three songs, 0 to 2 pass and -1 or 3 do not. `recording` stays as a constant because the record item's title needs it, while `canExport` reads the field afresh. `mini` is no longer needed as a local.

The lambdas capture the model and the updater by reference, exactly as the actions do, so the lifetime requirement is no stricter than before. The helper computes `enabled` before it moves `allowed` into the wrapper, so the function is not used after the move. The check runs immediately before the action, on the same thread.

The behaviour in the other direction stays as it is. An item built disabled remains disabled until the menu is built again, even if its condition has become true, because `enabled` is still a plain Boolean. A chord whose item refuses at run time should still count as claimed, since the item exists and holds that chord. "Check for Updates…" needs no such wrapper, because `checkForUpdates` already does nothing unless `canCheck` is true.

A test should build the menus once, change the model, and then choose from that old list. For export, it sets `recording` to true after building and expects that the `openExport` service is not called while `runShortcut` still answers true. Similar cases set `exportStage` before choosing "Settings…" and `mini` before choosing "Library…". For the restart, the install function counts its calls and must stay at zero once a recording has begun. One more case should confirm that with unchanged state each action still runs once.

@@ -91,6 +91,24 @@
     // Keys past ASCII do not take part in the menus' chords; their code stands in.
     return out + "U+" + std::to_string(static_cast<std::uint32_t>(key));
 }
+
+namespace {
+
+// An item that may be chosen only while `allowed` answers true. The function is asked now, for the state
+// the menu shows, and again when the item is chosen: a recording or an export may have begun since the
+// menu was built, and the action then does nothing.
+MenuEntry guardedItem(std::string title, std::function<void()> action, std::function<bool()> allowed,
+                      std::optional<KeyChord> shortcut = std::nullopt) {
+    const bool enabled = allowed();
+    return MenuEntry::item(
+        std::move(title),
+        [action = std::move(action), allowed = std::move(allowed)] {
+            if (allowed()) action();
+        },
+        enabled, shortcut);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The bar and its shortcuts
@@ -199,8 +217,12 @@
     // the updater by reference: both must outlive the menus.
     e.push_back(MenuEntry::item("About Tessaron", context.showAbout));
     if (const std::optional<RestartKey> restart = restartToUpdate(model, updater)) {
-        e.push_back(MenuEntry::item(
-            restart->title, [&updater] { updater.installUpdate(); }, restart->enabled));
+        e.push_back(guardedItem(
+            restart->title, [&updater] { updater.installUpdate(); },
+            [&model, &updater] {
+                const std::optional<RestartKey> now = restartToUpdate(model, updater);
+                return now && now->enabled;
+            }));
     } else {
         e.push_back(MenuEntry::item(
             "Check for Updates\u2026", [&updater] { updater.checkForUpdates(); }, updater.canCheck.get()));
@@ -218,9 +240,9 @@
         model.welcome.set(true);
     }));
     e.push_back(MenuEntry::divider());
-    e.push_back(MenuEntry::item(
-        "Settings\u2026", [&model] { model.openSettings(); }, !model.exportStage.get().has_value(),
-        ctrl(',')));
+    e.push_back(guardedItem(
+        "Settings\u2026", [&model] { model.openSettings(); },
+        [&model] { return !model.exportStage.get().has_value(); }, ctrl(',')));
     e.push_back(MenuEntry::divider());
     e.push_back(MenuEntry::item("Quit Tessaron", context.quit, true, ctrl('q')));
     return menu;
@@ -231,13 +253,19 @@
 
 Menu fileMenu(const MenuContext& context) {
     AppModel& model = context.model;
-    const bool mini = model.mini.get();
     const bool recording = model.recording.get();
     const bool hasPictures = !model.pictures.get().empty();
-    const std::int64_t index = model.index.get();
-    // `index` may be negative or past the end, and either means no song. With three songs, 0 to 2
-    // pass and -1 or 3 do not.
-    const bool songLoaded = index >= 0 && index < static_cast<std::int64_t>(model.playlist.get().size());
+    // Both conditions read the model at each call, as guardedItem() asks them again on choosing.
+    const auto canExport = [&model] {
+        const std::int64_t index = model.index.get();
+        // `index` may be negative or past the end, and either means no song. With three songs, 0 to 2
+        // pass and -1 or 3 do not.
+        const bool songLoaded = index >= 0 && index < static_cast<std::int64_t>(model.playlist.get().size());
+        return songLoaded && !model.recording.get() && !model.listening.get() && !model.mini.get();
+    };
+    const auto canOpenLibrary = [&model] {
+        return !model.exportStage.get().has_value() && !model.mini.get();
+    };
 
     Menu menu{"File", {}};
     std::vector<MenuEntry>& e = menu.entries;
@@ -268,12 +296,11 @@
             }
         },
         true, ctrl('r')));
-    e.push_back(MenuEntry::item(
-        "Export Video\u2026", [&model] { model.services().openExport(model); },
-        songLoaded && !recording && !model.listening.get() && !mini, ctrlShift('e')));
-    e.push_back(MenuEntry::item(
-        "Library\u2026", [&model] { model.services().toggleExportsShelf(model); },
-        !model.exportStage.get().has_value() && !mini, ctrlAlt('e')));
+    e.push_back(guardedItem(
+        "Export Video\u2026", [&model] { model.services().openExport(model); }, canExport, ctrlShift('e')));
+    e.push_back(guardedItem(
+        "Library\u2026", [&model] { model.services().toggleExportsShelf(model); }, canOpenLibrary,
+        ctrlAlt('e')));
     // The desktop's own close item: closing the main window ends the run.
     e.push_back(MenuEntry::divider());
     e.push_back(MenuEntry::item("Close", context.closeWindow, true, ctrl('w')));
